Writing a log assembles each GGA, RMC and VTG sentence from a chain of temporary strings, wraps it in another and then copies it into the log, which is wasteful for drives of many thousands of seconds. Each sentence type also has its field order spelled out twice, once with a fix and once as a string of bare commas without one, so the two can drift apart unnoticed. Please have the log writer build its sentences directly in the log, with one field order per sentence type. The output must stay byte for byte the same.

The log is built one sample at a time, and for each sample WriteNmeaLog adds the result of FormatGga, FormatRmc and FormatVtg, depending on the sentence mask. Each of those calls returns a complete std::string, which is copied onto the end of log and then discarded. Inside each call, the body is itself a chain of operator+ on strings, and Sentence starts a second chain around that body to add the '$', the '*', the checksum and the line end.

A drive can hold up to 1000000 samples, and the default mask asks for all three sentence types, so that is up to three million sentences. The text of each one is moved through intermediate strings before it lands in log. None of this is wrong, but the only lasting product is one long string, so the natural design is to write into that string from the start.

The second problem is about correctness over time. Each Format function has two return paths, one for ReceiverState::kFix and one for everything else, and each path describes the whole sentence on its own. The path without a fix is a literal such as ",,,,,0,00,,,M,,M,," in which the reader must count commas to find out which field is which. If someone adds or moves a field on one path, nothing forces the other path to follow.

I compared the two paths field by field before relying on them having the same layout. In GGA, both have the time, four position fields, quality, satellites, HDOP, altitude, M, geoid separation, M and two empty fields. In RMC, the seven commas after V leave six empty fields before the date, which are the four position fields, the speed and the course. VTG has nine fields on both paths. So the layouts agree today, and one list per sentence type can replace two.

I therefore introduce a small class, SentenceWriter, that holds a reference to the log, the offset where the checksummed text begins, and whether the sample has a fix. Its constructor appends '$' and the sentence type. Every field goes through Text, which appends a comma and then the field, so no caller has to place a field separator by hand. Finish computes the checksum from the stored offset to the end and appends it with the '*' and CR LF.

The fix is decided once, in the constructor, with the same comparison against ReceiverState::kFix as now. Status chooses between two texts, such as "1" and "0" for the quality or "A" and "V" in RMC. Measured sends its value with a fix and an empty field without one. Quantity does the same for the value, but always sends the unit letter after it, because the present sentences without a fix keep M, T, N and K.

The position needs more care, because Angle returns a number and a hemisphere letter with a comma between them, so one Angle text fills two fields. Without a fix, Position therefore passes a lone comma for each angle, which gives the four empty fields. I also keep the calls to Angle inside the conditional expression, so that a sample without a fix still never has its coordinates formatted. The altitude, speed and course are now formatted and then dropped in that case, which costs a little work but changes no output.

A simpler alternative would be to keep the return paths and only replace the operator+ chains with appends to a local string. That would shorten the chains, but each sentence would still be copied into log, and the two layouts would remain. Another option is one large snprintf per sentence. It would need a buffer sized for the longest sentence and would still need a separate format string for the case without a fix, so it solves only half of the problem.

The public functions have to stay, because the tests call FormatGga, FormatRmc and FormatVtg directly and compare whole bodies. I make them thin: each creates an empty string, calls the matching Append function and returns the string. WriteNmeaLog calls the same Append functions with log itself. Both routes therefore share one definition of each sentence, and the header needs no change.

Take a sample with a fix, course 271.2 and 92.6 km/h. Today FormatVtg joins the course, ",T,,M,", the speed in knots, ",N,", the speed in km/h and ",K,A" into GPVTG,271.2,T,,M,50.00,N,92.6,K,A. With the writer, Quantity appends 271.2 and T, then an empty value and M, then 50.00 and N, then 92.6 and K, and Status appends A. The body is identical, so the checksum is too.

Now take a sample at 07:05:03 without a fix. Today FormatGga puts the time in front of the literal and gives GPGGA,070503.000,,,,,0,00,,,M,,M,, as the body. With the writer, the time is followed by two lone commas, each after its own separator, which makes four empty position fields. Then come 0 and 00, an empty HDOP, an empty altitude with M, an empty separation with M, and two empty fields. The result is again the same text.

The offset matters when the log already has content. The checksum must cover only the current sentence, from just after its '$', and not the sentences before it. The constructor therefore stores log.size() + 1 before it appends anything. An offset stays valid when the string reallocates, whereas a pointer or an iterator would not. In Finish, the checksum is computed into its own string before the '*' goes in, so the view over the log is no longer used once the log grows.

I leave the noise step and the sentence order alone: the noise is still applied to s before any sentence is written, and GGA, RMC and VTG follow in that order under the same mask bits. I do not reserve space for log, because the sentence length depends on the mask, the precision and the fix, and the string's own growth is good enough. The comment at the top of the source describes Sentence wrapping a body, so it has to describe the new scheme instead.

The existing checks on exact bodies with and without a fix should keep passing unchanged, and they are the main protection for the layouts. An additional test worth having would build a log from several samples, some with a fix and some without, and compare it with the concatenation of FormatGga, FormatRmc and FormatVtg for each of them. That would pin the offset handling, because a checksum that started at the beginning of the log would be right only for the first sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns drive samples into NMEA text. WriteNmeaLog walks the samples in order and skips silent and
  * dropped seconds. It can move fixed positions by seeded Gaussian noise, then appends GGA, RMC and
- * VTG sentences as the sentence mask asks. Each Format function builds a comma-separated body from
- * fixed-width fields, and Sentence wraps that body in '$', '*', the XOR checksum and CR LF. Angles
+ * VTG sentences as the sentence mask asks. Each Append function lists the fields of one sentence,
+ * and SentenceWriter puts them straight into the log between '$' and '*', followed by the XOR
+ * checksum and CR LF; the Format functions give the same sentence as a string of its own. Angles
  * are rounded once, in whole units of their last decimal, so the degree and minute fields always
  * agree.
  */
@@ -22,8 +23,6 @@
 
 // One knot is 1.852 km/h, so 41.4848 km/h gives 22.4 knots.
 constexpr double kKnotsPerKmh = 1.0 / 1.852;
-
-std::string Sentence(const std::string& body) { return "$" + body + "*" + Checksum(body) + "\r\n"; }
 
 std::string TimeField(const CivilTime& t) {
   char text[16];
@@ -49,9 +48,42 @@
   return text;
 }
 
-std::string Position(const DriveSample& s, int precision) {
-  return Angle(s.latitude, 2, precision, 'N', 'S') + "," + Angle(s.longitude, 3, precision, 'E', 'W');
-}
+// Appends one sentence to a log: '$' and the type first, then a comma before each field, and at
+// Finish the '*', the checksum of everything after the '$', and CR LF. Values that need a fix are
+// left empty without one, so a single field list serves both cases.
+class SentenceWriter {
+ public:
+  SentenceWriter(std::string& log, std::string_view type, const DriveSample& s)
+      : log_(log), body_(log.size() + 1), fix_(s.receiver == ReceiverState::kFix) {
+    log_ += '$';
+    log_ += type;
+  }
+  void Text(std::string_view text) {
+    log_ += ',';
+    log_ += text;
+  }
+  void Status(std::string_view fix, std::string_view noFix) { Text(fix_ ? fix : noFix); }
+  void Measured(std::string_view value) { Status(value, ""); }
+  // The unit letter is sent even when the value is empty.
+  void Quantity(std::string_view value, std::string_view unit) {
+    Measured(value);
+    Text(unit);
+  }
+  // An angle is two fields, number and letter, so a lone comma stands for it without a fix.
+  void Position(const DriveSample& s, int precision) {
+    Text(fix_ ? Angle(s.latitude, 2, precision, 'N', 'S') : ",");
+    Text(fix_ ? Angle(s.longitude, 3, precision, 'E', 'W') : ",");
+  }
+  void Finish() {
+    const std::string sum = Checksum(std::string_view(log_).substr(body_));
+    log_.append("*").append(sum).append("\r\n");
+  }
+
+ private:
+  std::string& log_;
+  size_t body_;  // offset just after the '$', where the checksum starts
+  bool fix_;
+};
 
 std::string Fixed(const char* format, double value) {
   char text[32];
@@ -105,6 +137,50 @@
   return s;
 }
 
+// With a fix GGA always reports quality 1, 08 satellites, HDOP 0.9 and geoid separation 0.0; only
+// the position and altitude come from the sample.
+void AppendGga(std::string& log, const DriveSample& s, int precision) {
+  SentenceWriter w(log, "GPGGA", s);
+  w.Text(TimeField(FromUtcSeconds(s.utcSeconds)));
+  w.Position(s, precision);
+  w.Status("1", "0");
+  w.Status("08", "00");
+  w.Measured("0.9");
+  w.Quantity(Fixed("%.1f", s.altitude), "M");
+  w.Quantity("0.0", "M");
+  w.Text("");
+  w.Text("");
+  w.Finish();
+}
+
+void AppendRmc(std::string& log, const DriveSample& s, int precision) {
+  const CivilTime t = FromUtcSeconds(s.utcSeconds);
+  char date[8];
+  // The date is ddmmyy, and this two-digit year is why ParseUtc accepts only 1970 to 2099.
+  std::snprintf(date, sizeof date, "%02d%02d%02d", t.day, t.month, t.year % 100);
+  SentenceWriter w(log, "GPRMC", s);
+  w.Text(TimeField(t));
+  w.Status("A", "V");
+  w.Position(s, precision);
+  w.Measured(Fixed("%.2f", s.speedKmh * kKnotsPerKmh));
+  w.Measured(CourseField(s.course));
+  w.Text(date);
+  w.Text("");
+  w.Text("");
+  w.Status("A", "N");
+  w.Finish();
+}
+
+void AppendVtg(std::string& log, const DriveSample& s) {
+  SentenceWriter w(log, "GPVTG", s);
+  w.Quantity(CourseField(s.course), "T");
+  w.Quantity("", "M");  // the magnetic course is never known
+  w.Quantity(Fixed("%.2f", s.speedKmh * kKnotsPerKmh), "N");
+  w.Quantity(Fixed("%.1f", s.speedKmh), "K");
+  w.Status("A", "N");
+  w.Finish();
+}
+
 }  // namespace
 
 bool ParseSentenceList(std::string_view text, unsigned& sentences) {
@@ -141,30 +217,21 @@
 }
 
 std::string FormatGga(const DriveSample& s, int precision) {
-  const std::string time = TimeField(FromUtcSeconds(s.utcSeconds));
-  // Without a fix, GGA sends the time with quality 0, satellite count 00 and no position.
-  if (s.receiver != ReceiverState::kFix) return Sentence("GPGGA," + time + ",,,,,0,00,,,M,,M,,");
-  // With a fix it always reports quality 1, 08 satellites, HDOP 0.9 and geoid separation 0.0; only
-  // the position and altitude come from the sample.
-  return Sentence("GPGGA," + time + "," + Position(s, precision) + ",1,08,0.9," + Fixed("%.1f", s.altitude) +
-                  ",M,0.0,M,,");
+  std::string text;
+  AppendGga(text, s, precision);
+  return text;
 }
 
 std::string FormatRmc(const DriveSample& s, int precision) {
-  const CivilTime t = FromUtcSeconds(s.utcSeconds);
-  char date[8];
-  // The date is ddmmyy, and this two-digit year is why ParseUtc accepts only 1970 to 2099.
-  std::snprintf(date, sizeof date, "%02d%02d%02d", t.day, t.month, t.year % 100);
-  // Status V and mode N mark the void fix; a fix sends A and A around the position.
-  if (s.receiver != ReceiverState::kFix) return Sentence("GPRMC," + TimeField(t) + ",V,,,,,,," + date + ",,,N");
-  return Sentence("GPRMC," + TimeField(t) + ",A," + Position(s, precision) + "," +
-                  Fixed("%.2f", s.speedKmh * kKnotsPerKmh) + "," + CourseField(s.course) + "," + date + ",,,A");
+  std::string text;
+  AppendRmc(text, s, precision);
+  return text;
 }
 
 std::string FormatVtg(const DriveSample& s) {
-  if (s.receiver != ReceiverState::kFix) return Sentence("GPVTG,,T,,M,,N,,K,N");
-  return Sentence("GPVTG," + CourseField(s.course) + ",T,,M," + Fixed("%.2f", s.speedKmh * kKnotsPerKmh) + ",N," +
-                  Fixed("%.1f", s.speedKmh) + ",K,A");
+  std::string text;
+  AppendVtg(text, s);
+  return text;
 }
 
 std::string WriteNmeaLog(const std::vector<DriveSample>& samples, const NmeaOptions& options) {
@@ -180,9 +247,9 @@
     DriveSample s = samples[i];
     // Only fixed samples are moved and draw noise; no-fix samples print empty fields anyway.
     if (options.noiseMetres > 0.0 && s.receiver == ReceiverState::kFix) s = WithNoise(s, options.noiseMetres, noise);
-    if (options.sentences & kSendGga) log += FormatGga(s, precision);
-    if (options.sentences & kSendRmc) log += FormatRmc(s, precision);
-    if (options.sentences & kSendVtg) log += FormatVtg(s);
+    if (options.sentences & kSendGga) AppendGga(log, s, precision);
+    if (options.sentences & kSendRmc) AppendRmc(log, s, precision);
+    if (options.sentences & kSendVtg) AppendVtg(log, s);
   }
   return log;
 }
